The tests for 2-D step sequences check each resulting matrix at only one or two hand-picked points, so part of a matrix can be wrong while the tests pass. They also do not run the same steps through Transform2D's simple form, its complex form and a plain Matrix3 to compare the results. Please check each sequence in the step tables at enough points to fix the whole 2-D map, in all three ways. Also cover building the matrix between steps, and switching to the complex form midway. The known exception, a rotation folded ahead of the last translation, should be pinned explicitly.

The step tables pair a list of steps with a few points and their expected images. That pins the values someone worked out by hand, but a 2-D affine map has six free numbers, and one point fixes two of them. The case "translations only" maps just (0, 0) to (4, 6). A matrix that sent the whole plane to (4, 6) would pass that mapping check, because its linear part is never exercised there.

The origin and the two unit points are enough to close this. The image of the origin gives the translation, and the images of (1, 0) and (0, 1) then give the two linear columns. For "translations only", the added check expects (4, 6), (5, 6) and (4, 7), so the collapsed matrix fails on the second and third points.

I could type three mappings into each case, but that makes the table long and each number one more chance for an arithmetic slip. I prefer a small reference that moves a point through the steps one at a time without any matrix. MovePoint adds for a translation, multiplies for a scale, and applies a plain cosine and sine formula for a rotation. InStepOrder runs the three points through it and returns ordinary Mapping values, so ExpectMaps can check them unchanged.

The hand-written mappings stay. A reference can share a wrong convention with whoever writes it, and the literal points guard against that. The rotation direction is the obvious risk: a positive angle must turn +x towards -y. With an angle of 90 degrees the reference sends (1, 0) to (0, -1) and (0, 1) to (1, 0), which is exactly what the "rotate 90" case of Matrix3 states by hand.

Transform2D and Matrix3 both offer Translate, RotateDeg, RotateRad and Scale with the same parameters. Apply is written for Transform2D alone, so the Matrix3 test has to build every matrix as a separate local variable. Turning Apply into a template over its target lets one list of steps drive either class, and the Matrix3 test can become a table like the other one. Its four present sequences keep their points and expected values.

The table for Transform2D then gets two more replays per case. One starts from a transform on which MakeComplex is called first, and the other uses a bare Matrix3. Both stack steps in strict order, so both must agree with the reference in every case, whatever form the ordinary transform ends up in.

The ordinary transform does not always agree, and this is the main edge case. In "rotations fold around the last translation", the steps are a quarter turn, a move by (5, 5) and another quarter turn. The simple form adds the second turn to its angle, which acts before the last translation, so (1, 0) becomes (-1, 0) and then (4, 5). In strict order (1, 0) goes to (0, -1), then (5, 4), then (4, -5).

The present table expects (4, 5), and I treat that as intended behaviour. The case therefore carries a marker, folds, that skips the comparison with step order for the simple form only. The forced complex form and the Matrix3 are still held to (4, -5) there. The marker defaults to false, so the other rows of the table need no extra value.

The opening comment says that a later step acts after the earlier ones on each point. The folding case contradicts that, so the comment has to name the exception as well as explain where the reference values come from.

Another gap is the timing of a build. The loop applies all steps and then asks for the matrix, so a step that forgot to mark an already built simple form as out of date would go unnoticed. I add a replay that calls GetMatrix after every single step. Its final matrix should match the one built once at the end bit for bit, since both come from the same steps. I compare with memcmp because bit-identical floats are a stated requirement of this matrix code for demo replay.

MakeComplex also deserves a check on a transform that already holds steps. After a quarter turn and a move by (5, 5), switching the form must still map (1, 0) to (5, 4). One more quarter turn then separates the two forms: the simple one gives (4, 5) and the complex one gives (4, -5). Writing both results next to each other documents the difference better than a flag in a table can.

I extend the Transform2D table where the switch to the complex form has most to carry over. Translate by (10, 0), turn 90 degrees, translate by (5, 5) and scale by 2 must take (0, 0) to (10, -10), which fails if either translation is lost. Scale by 2, translate by (3, 4) and turn 90 degrees must take (1, 1) to (5, 6) and then (6, -5). A third row stays simple and checks that two turns of 0.5 add up to an angle of 1, and that two last translations add up to (4, 6).

For Matrix3 I add a turn between unequal scales, where swapping any two steps changes the result: (1, 0) becomes (2, 0), (0, -2) and then (0, -10). I also add a half turn made of one quarter turn in degrees and one in radians, which takes (3, 4) to (-3, -4).

The comparisons with the reference use the existing kTolerance of 1e-5. The reference computes in float and may group its operations differently from a matrix product, so exact equality would be the wrong demand there. The coordinates stay small; for the rotation about (10, 20) the origin lands on (-10, 30), where float spacing is about 2e-6. That should leave enough room for a few roundings, and the new sequences stay within a similar range for the same reason.

@@ -4,10 +4,13 @@
  * be identical. Transform2D keeps a simple form (first translation, angle, scale, last translation
  * and flags) while the steps fit it, and otherwise sets mComplex and stacks the steps into a
  * matrix. GetMatrix builds the matrix and clears mDirty. A step added later acts after the earlier
- * ones on each point.
+ * ones on each point, except that the simple form folds a later rotation into its angle, which acts
+ * before the last translation. InStepOrder works out the strict order without any matrix, and the
+ * step tables are checked against it.
  */
 #include "engine/matrix.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -73,10 +76,15 @@
     Vector2f scale;
     float angle;
     std::vector<Mapping> mappings;
+    // The simple form folds a later rotation in ahead of the last translation, so it departs from
+    // step order.
+    bool folds = false;
 };
 
-// Replays the steps in order; the rotation steps read only a and ignore b.
-void Apply(Transform2D& transform, const std::vector<StepCall>& steps)
+// Replays the steps in order on a Transform2D or a Matrix3, whose step functions match; the
+// rotation steps read only a and ignore b.
+template <typename Target>
+void Apply(Target& transform, const std::vector<StepCall>& steps)
 {
     for (const StepCall& call : steps)
     {
@@ -98,6 +106,34 @@
     }
 }
 
+// Moves a point by one step without any matrix. A positive angle turns +x towards -y.
+Vector2f MovePoint(const Vector2f& point, const StepCall& call)
+{
+    if (call.step == Step::Translate)
+        return {point.x + call.a, point.y + call.b};
+    if (call.step == Step::Scale)
+        return {point.x * call.a, point.y * call.b};
+    const float angle = call.step == Step::RotateDeg ? DegreesToRadians(call.a) : call.a;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {point.x * c + point.y * s, point.y * c - point.x * s};
+}
+
+// Where the steps take the origin and the two unit points when each step acts after the ones before
+// it. These three points fix a whole affine map.
+std::vector<Mapping> InStepOrder(const std::vector<StepCall>& steps)
+{
+    std::vector<Mapping> mappings;
+    for (const Vector2f& from : {Vector2f{0, 0}, Vector2f{1, 0}, Vector2f{0, 1}})
+    {
+        Vector2f to = from;
+        for (const StepCall& call : steps)
+            to = MovePoint(to, call);
+        mappings.push_back({from, to});
+    }
+    return mappings;
+}
+
 TEST(Transform2D, StepsKeepSimpleFormOrTurnComplex)
 {
     const float c05 = 0.87758256f; // cos 0.5
@@ -152,7 +188,7 @@
         {"rotations fold around the last translation",
          {{Step::RotateDeg, 90, 0}, {Step::Translate, 5, 5}, {Step::RotateDeg, 90, 0}},
          false, true, false, {0, 0}, {5, 5}, {1, 1}, 2 * kHalfPi,
-         {{{1, 0}, {4, 5}}}},
+         {{{1, 0}, {4, 5}}}, true},
         {"complex form keeps stacking",
          {{Step::Translate, 1, 0}, {Step::Scale, 2, 2}, {Step::Translate, 3, 0}, {Step::RotateDeg, 90, 0}},
          true, false, false, {}, {}, {}, 0,
@@ -160,6 +196,19 @@
         {"translations only",
          {{Step::Translate, 1, 2}, {Step::Translate, 3, 4}},
          false, false, false, {4, 6}, {0, 0}, {1, 1}, 0,
+         {{{0, 0}, {4, 6}}}},
+        // Turning complex must carry over everything that the simple form holds.
+        {"scale after a turn between translations",
+         {{Step::Translate, 10, 0}, {Step::RotateDeg, 90, 0}, {Step::Translate, 5, 5}, {Step::Scale, 2, 2}},
+         true, false, false, {}, {}, {}, 0,
+         {{{0, 0}, {10, -10}}, {{-10, 0}, {10, 10}}}},
+        {"turn after a scale and a translation",
+         {{Step::Scale, 2, 2}, {Step::Translate, 3, 4}, {Step::RotateDeg, 90, 0}},
+         true, false, false, {}, {}, {}, 0,
+         {{{1, 1}, {6, -5}}}},
+        {"turns and last translations add up",
+         {{Step::RotateRad, 0.5f, 0}, {Step::RotateRad, 0.5f, 0}, {Step::Translate, 1, 2}, {Step::Translate, 3, 4}},
+         false, true, false, {0, 0}, {4, 6}, {1, 1}, 1,
          {{{0, 0}, {4, 6}}}},
     };
     // clang-format on
@@ -193,6 +242,30 @@
         ExpectMaps(transform.GetMatrix(), c.mappings);
         // Building the matrix in GetMatrix clears mDirty.
         EXPECT_FALSE(transform.mDirty);
+
+        const std::vector<Mapping> inOrder = InStepOrder(c.steps);
+        if (!c.folds)
+            ExpectMaps(transform.GetMatrix(), inOrder);
+
+        // Building after every step must end in the same matrix as building once.
+        Transform2D rebuilt;
+        for (const StepCall& call : c.steps)
+        {
+            Apply(rebuilt, {call});
+            rebuilt.GetMatrix();
+        }
+        EXPECT_EQ(rebuilt.mComplex, c.complex);
+        EXPECT_EQ(std::memcmp(rebuilt.mMatrix.m, transform.mMatrix.m, sizeof rebuilt.mMatrix.m), 0);
+
+        // The complex form from the start and a bare Matrix3 both stack in strict order.
+        Transform2D forced;
+        forced.MakeComplex();
+        Apply(forced, c.steps);
+        EXPECT_TRUE(forced.mComplex);
+        ExpectMaps(forced.GetMatrix(), inOrder);
+        Matrix3 stacked;
+        Apply(stacked, c.steps);
+        ExpectMaps(stacked, inOrder);
     }
 }
 
@@ -215,6 +288,28 @@
     // Back in the simple form, a mirror is accepted again.
     transform.Scale(-1, 1);
     EXPECT_FALSE(transform.mComplex);
+}
+
+TEST(Transform2D, MakeComplexKeepsStepsAndStopsFolding)
+{
+    const std::vector<StepCall> turnAndMove = {{Step::RotateDeg, 90, 0}, {Step::Translate, 5, 5}};
+    Transform2D folded;
+    Apply(folded, turnAndMove);
+    Transform2D stacked;
+    Apply(stacked, turnAndMove);
+
+    // Switching the form moves no point: (1, 0) still turns to (0, -1) and then moves to (5, 4).
+    stacked.MakeComplex();
+    ASSERT_TRUE(stacked.mComplex);
+    ExpectMaps(stacked.GetMatrix(), {{{1, 0}, {5, 4}}, {{0, 0}, {5, 5}}});
+    ExpectMaps(stacked.GetMatrix(), InStepOrder(turnAndMove));
+
+    // The simple form turns before its last translation, the complex form after it.
+    folded.RotateDeg(90);
+    stacked.RotateDeg(90);
+    EXPECT_FALSE(folded.mComplex);
+    ExpectMaps(folded.GetMatrix(), {{{1, 0}, {4, 5}}, {{0, 0}, {5, 5}}});
+    ExpectMaps(stacked.GetMatrix(), {{{1, 0}, {4, -5}}, {{0, 0}, {5, -5}}});
 }
 
 TEST(Transform2D, AssignCopiesBuiltTransform)
@@ -254,41 +349,46 @@
     struct Case
     {
         const char* name;
+        std::vector<StepCall> steps;
+        std::vector<Mapping> mappings;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        // A 90-degree Matrix3 rotation maps (1, 0) to (0, -1) and (0, 1) to (1, 0).
+        {"rotate 90",
+         {{Step::RotateDeg, 90, 0}},
+         {{{1, 0}, {0, -1}}, {{0, 1}, {1, 0}}}},
+        // Translate first: (1, 1) goes to (2, 1), then scales to (4, 3); scale first: (1, 1) goes to
+        // (2, 3), then moves to (3, 3).
+        {"translate then scale",
+         {{Step::Translate, 1, 0}, {Step::Scale, 2, 3}},
+         {{{0, 0}, {2, 0}}, {{1, 1}, {4, 3}}}},
+        {"scale then translate",
+         {{Step::Scale, 2, 3}, {Step::Translate, 1, 0}},
+         {{{0, 0}, {1, 0}}, {{1, 1}, {3, 3}}}},
+        // Rotation about a centre, as the renderer builds it. Moving the centre to the origin,
+        // rotating and moving back: (11, 20) becomes (1, 0), then (0, -1), then (10, 19), while the
+        // centre stays put.
+        {"rotate about (10, 20)",
+         {{Step::Translate, -10, -20}, {Step::RotateRad, kHalfPi, 0}, {Step::Translate, 10, 20}},
+         {{{10, 20}, {10, 20}}, {{11, 20}, {10, 19}}}},
+        // (1, 0) becomes (2, 0), then (0, -2), then (0, -10).
+        {"turn between unequal scales",
+         {{Step::Scale, 2, 3}, {Step::RotateDeg, 90, 0}, {Step::Scale, 4, 5}},
+         {{{1, 0}, {0, -10}}, {{0, 1}, {12, 0}}}},
+        {"half turn in degrees and radians",
+         {{Step::RotateDeg, 90, 0}, {Step::RotateRad, kHalfPi, 0}},
+         {{{3, 4}, {-3, -4}}}},
+    };
+    // clang-format on
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Matrix3 matrix;
-        std::vector<Mapping> mappings;
-    };
-    std::vector<Case> cases;
-
-    Matrix3 rotated;
-    rotated.RotateDeg(90);
-    // A 90-degree Matrix3 rotation maps (1, 0) to (0, -1) and (0, 1) to (1, 0).
-    cases.push_back({"rotate 90", rotated, {{{1, 0}, {0, -1}}, {{0, 1}, {1, 0}}}});
-
-    Matrix3 translateScale;
-    translateScale.Translate(1, 0);
-    translateScale.Scale(2, 3);
-    // Translate first: (1, 1) goes to (2, 1), then scales to (4, 3); scale first: (1, 1) goes to
-    // (2, 3), then moves to (3, 3).
-    cases.push_back({"translate then scale", translateScale, {{{0, 0}, {2, 0}}, {{1, 1}, {4, 3}}}});
-
-    Matrix3 scaleTranslate;
-    scaleTranslate.Scale(2, 3);
-    scaleTranslate.Translate(1, 0);
-    cases.push_back({"scale then translate", scaleTranslate, {{{0, 0}, {1, 0}}, {{1, 1}, {3, 3}}}});
-
-    // Rotation about a centre, as the renderer builds it.
-    Matrix3 about;
-    about.Translate(-10, -20);
-    about.RotateRad(kHalfPi);
-    about.Translate(10, 20);
-    // Moving the centre to the origin, rotating and moving back: (11, 20) becomes (1, 0), then (0,
-    // -1), then (10, 19), while the centre stays put.
-    cases.push_back({"rotate about (10, 20)", about, {{{10, 20}, {10, 20}}, {{11, 20}, {10, 19}}}});
-
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectMaps(c.matrix, c.mappings);
+        Apply(matrix, c.steps);
+        ExpectMaps(matrix, c.mappings);
+        ExpectMaps(matrix, InStepOrder(c.steps));
     }
 }
 
